The voucher search takes a supplier, a unit and a material code, and each one finds only the code equal to it, letter case aside. To look at a group of codes that share a beginning, an operator has to run one search per code and combine the lists by hand. Let any of the three codes end in an asterisk, so that "A1*" finds vouchers whose code begins with A1, again without regard to letter case. An asterisk alone should restrict nothing. Codes without a trailing asterisk, empty codes and the date range must keep working as they do now.

The WHERE clause in search tests three columns, R.GYSBH, L.LLDWBH and R.CLBH, each in the same form: the condition holds when the bound code is null or empty, or when the column equals the code under COLLATE NOCASE. A code is therefore either absent or a complete match. Nothing lets the operator ask for a family of codes, although a shared beginning is a natural way to group materials in particular.

A trailing asterisk is a notation most people already know, and it fits into the existing text fields of DirectConditions, so no declaration has to change. The alternative is a separate option saying how each code is to be matched, but that would need new fields in the conditions and new controls in the search window. I recognise the asterisk only at the end of the code. An asterisk anywhere else stays an ordinary character, which keeps the rule easy to state.

For the comparison itself, LIKE is the obvious candidate, but it treats a percent sign or an underscore inside a code as a pattern, so every typed code would need escaping. Comparing substr(column, 1, length(?)) with the text before the asterisk has no pattern characters at all. It also lets me keep COLLATE NOCASE, so letter case is treated exactly as in the full match. I let SQLite compute the length instead of binding QString's size, because QString counts UTF-16 units while SQLite counts characters, and the two differ for characters outside the basic plane.

Take the material code "A1*" with stored codes A1, A10, a1-3 and B1. Today the statement compares R.CLBH with the literal text A1*, and none of the four is equal to it, so the search finds nothing. With the new test the bound text is A1, its length is 2, and the first two characters of A1, A10 and a1-3 all equal it under NOCASE, while B1 is left out. The code "A1" without an asterisk still matches only A1, because its test remains the plain equality on the column.

The three conditions differ only in column and value, so one helper, addCodeTest, writes each test and appends its values. That matters because the number of placeholders now varies: a plain code binds its text twice, as today, and a beginning binds it three times. If the SQL text and the value list were put together in separate places, they could easily get out of step. Within one test all the bound values are the same text, so their order inside the test cannot go wrong, and the two dates are appended last, to match the BETWEEN that closes the clause.

I keep the emptiness test in the SQL instead of omitting the condition for an empty code. The comment in search says the pairs are meant to be read by their date, and a bare equality on a supplier or material column could tempt the planner towards a different index. Keeping the OR form, and the "+R.XTBH" ordering, leaves those circumstances as they are. An asterisk alone shortens to an empty text, so the same emptiness test makes it hold for every voucher without a special case.

One result does change for existing input: a stored code that itself ends in an asterisk can no longer be searched for on its own, since that text now also finds the codes that share its beginning. The stored code is still among the results, and I accept that as the cost of the notation. How the search window passes on what is typed in its supplier and unit boxes still has to be checked, because it may insist on a listed entry there.

Tests should pin down a beginning on each of the three columns, a beginning in the other letter case, the lone asterisk giving the same list as an empty code, and a plain code not picking up longer ones. A code with an underscore before the asterisk is worth a case, to show that it stays literal. I would also check that a voucher with two lines matching A1* appears once; the shared SELECT probably takes care of that already.

@@ -4,7 +4,8 @@
  * Each public method runs inside guarded and returns an Outcome, refusing with a message when a
  * voucher is missing or a date range is wrong. The list queries share one SELECT built by
  * listColumns over the receipt, supplier, issue and unit tables, and directListRow turns its rows
- * into list lines.
+ * into list lines. addCodeTest writes the search's test of a supplier, unit or material code, which
+ * may end in an asterisk to ask for every code with that beginning.
  */
 #include "directinout/DirectInOutBook.h"
 
@@ -54,6 +55,24 @@
 }
 
 std::vector<DirectListLine> listLines(const std::vector<Row>& rows) { return directListRow().readAll(rows); }
+
+// Appends the test of one code column and an " AND " to `where`, and the values the test binds to
+// `values`. An empty code makes a test that always holds. A code ending in "*" matches every
+// stored code that begins with the text before the asterisk; any other code matches the stored
+// code equal to it. Letter case is disregarded in both.
+void addCodeTest(QString& where, QVariantList& values, const QString& column, const QString& typed)
+{
+    const bool beginning = typed.endsWith(QLatin1Char('*'));
+    const QString code = beginning ? typed.chopped(1) : typed;
+    // The beginning is cut out and compared, not matched by LIKE, so that a "%" or "_" in a code
+    // stands for itself.
+    const QString tested = beginning ? QStringLiteral("substr(%1, 1, length(?))").arg(column) : column;
+    where += QStringLiteral("(COALESCE(?, '') = '' OR %1 = ? COLLATE NOCASE) AND ").arg(tested);
+    values << code << code;
+    // The length is a third question mark, bound to the same text.
+    if (beginning)
+        values << code;
+}
 
 // A stored voucher's row: a pair's receipt line with its material, and the voucher's header.
 struct DirectVoucherRow {
@@ -168,9 +187,9 @@
     });
 }
 
-// Each code is bound twice, once for the emptiness test and once for the match, so a null or empty
-// code leaves that condition true. BETWEEN on the date text makes the range inclusive at both
-// ends.
+// Each code goes through addCodeTest, so a null or empty code, or an asterisk alone, leaves that
+// condition true, and a trailing asterisk asks for every code with that beginning. BETWEEN on the
+// date text makes the range inclusive at both ends.
 Outcome<std::vector<DirectListLine>> DirectInOutBook::search(const DirectConditions& c)
 {
     return guarded<std::vector<DirectListLine>>([&] {
@@ -182,14 +201,15 @@
         // regard to letter case. The pairs of the period are
         // read by their date and then sorted: ordering by "+R.XTBH" keeps the reading off the
         // system-number index, which would walk every receipt line.
-        const auto rows = session_.DbConnection.rows(
-            listColumns() +
-                QStringLiteral("WHERE (COALESCE(?, '') = '' OR R.GYSBH = ? COLLATE NOCASE) "
-                               "AND (COALESCE(?, '') = '' OR L.LLDWBH = ? COLLATE NOCASE) "
-                               "AND (COALESCE(?, '') = '' OR R.CLBH = ? COLLATE NOCASE) AND R.CZRQ BETWEEN ? AND ? "
-                               "ORDER BY +R.XTBH"),
-            {c.supplierCode, c.supplierCode, c.unitCode, c.unitCode, c.materialCode, c.materialCode, dateText(c.from),
-             dateText(c.to)});
+        QString where = QStringLiteral("WHERE ");
+        QVariantList values;
+        addCodeTest(where, values, QStringLiteral("R.GYSBH"), c.supplierCode);
+        addCodeTest(where, values, QStringLiteral("L.LLDWBH"), c.unitCode);
+        addCodeTest(where, values, QStringLiteral("R.CLBH"), c.materialCode);
+        where += QStringLiteral("R.CZRQ BETWEEN ? AND ? ");
+        values << dateText(c.from) << dateText(c.to);
+        const auto rows =
+            session_.DbConnection.rows(listColumns() + where + QStringLiteral("ORDER BY +R.XTBH"), values);
         return Outcome<std::vector<DirectListLine>>::success({}, listLines(rows));
     });
 }
